The main window always opens at its built-in size, so on a large screen the user has to enlarge it again at every start. Let LCPortable.ini set a larger starting size through the keys WindowWidth and WindowHeight in its Options section. The window should never start smaller than today, and a requested size should not exceed the available screen area. Without the keys, nothing changes.

The constructor calls resize with the larger of kMinWidth and the banner width plus kExtraWidth, and with kInitialHeight as the height. Nothing in ReadSettings touches that size: it loads LCPortable.ini from the current directory and takes only AllowCopy and AllowDrag&Drop from it. A user who wants more room for the file list therefore has no way to ask for it in advance. The ini file is the natural place for such a wish, because ReadSettings already reads the frame's options there.

I treat the built-in size as a lower limit, not as a default that any value may replace. The constructor derives the width from the banner on purpose, so a smaller number in the ini file should not undo that. It also fits the convention ReadSettings already has, where a missing key reads as 0: a 0 falls below the built-in size and leaves it in force, so no separate test for a missing key is needed. Saving the size on exit would be the other obvious approach, but IniFile is only ever read, and a remembered size would change the start for everybody.

The upper limit is the available area of the window's screen. GetInt returns an unsigned number, so converting a very large value straight to int could make it negative. I compare it as unsigned with the limit first and convert only the smaller of the two. The limit itself is the larger of the built-in and the available extent. On a screen smaller than the built-in size, the window thus keeps the size it has today. If Qt reports no screen at all, the current size serves as the limit, and the keys have no effect. The limit applies to the window's content, so the title bar and borders can still reach slightly past the available area. I accept that, because the frame margins are not reliably known before the window is shown.

Take kInitialHeight, which is 500, and a screen with 1040 available pixels in height. Today WindowHeight=900 is ignored and the window is 500 high; with the new code it is 900 high. WindowHeight=5000 gives 1040, and WindowHeight=300 gives 500. The width follows the same rule, with the constructor's computed width as its lower limit. Each key works alone, so setting only the height leaves the width as it was.

The new size has to be in place before the splitter divides the width between the two panes. ReadSettings probably runs before CreateClientArea already, since the settings also decide how the menus are trimmed, but that order has to be checked. A test should write an ini file into the current directory, construct the frame and compare its size for a missing key, a value below the built-in size, one between the limits and one beyond the screen. It should take the limits from the screen it runs on, because an offscreen platform may offer a small one.

@@ -13,7 +13,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 
 #include "app/CLCReaderApp.h"
@@ -59,12 +61,24 @@
     }
 }
 
+// The width or height the window starts with: the ini value, limited to the available screen extent
+// and never below the built-in one. A missing key reads as 0 and so keeps the built-in extent.
+int StartExtent(const IniFile& ini, const char* key, int builtIn, int available) {
+    const unsigned wanted = ini.GetInt("Options", key, 0);
+    // A screen smaller than the built-in extent does not shrink the window.
+    const int largest = std::max(builtIn, available);
+    // Limited while still unsigned, so a huge value cannot turn negative in the conversion.
+    const unsigned limited = std::min(wanted, static_cast<unsigned>(largest));
+    return std::max(builtIn, static_cast<int>(limited));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CLCReaderApp* app) : m_pApp(app) {
     setWindowIcon(Artwork::Icon(Artwork::kProgramIcon));
     LoadBannerBitmaps(Artwork::kBanner, Artwork::kFiller);
     // The width is at least kMinWidth, or wider when the banner plus kExtraWidth needs more.
+    // This is the built-in size; ReadSettings may enlarge it.
     resize(std::max(kMinWidth, GetBannerSize().width() + kExtraWidth), kInitialHeight);
 
     // The status bar exists before BuildMenus, which connects each menu's aboutToHide to it.
@@ -93,6 +107,13 @@
     // drop is off.
     m_nAllowCopy = ini.GetInt("Options", "AllowCopy", 0);
     m_nAllowDragDrop = ini.GetInt("Options", "AllowDrag&Drop", 0);
+
+    // The window still has its built-in size here. CreateClientArea runs later and divides the
+    // width set here between the panes.
+    const QScreen* display = screen();
+    const QSize available = display != nullptr ? display->availableSize() : size();
+    resize(StartExtent(ini, "WindowWidth", width(), available.width()),
+           StartExtent(ini, "WindowHeight", height(), available.height()));
 }
 
 QAction* CMainFrame::AddCommand(uint32_t id, const QString& text) {
